The shortcuts test for launchers that share a slug says they share one entry and the later wins, but it only looks for the later launcher's name in the menu's entry. It should also catch leftover extra entries, an entry that starts the wrong launcher, and a wrong result on the desktop.

LaunchersWithTheSameSlugShareOneEntryAndTheLaterWins claims two things, and its body proves only part of one. It sets two launchers, a/Demo Quest (recomp).sh and b/demo quest RECOMP.command, calls make(), reads demo-demo-quest-recomp.desktop from apps() and searches it for the line Name=demo quest RECOMP. Nothing counts the entries, nothing looks at which file the entry starts, and the desktop folder is not involved at all.

Two wrong results show the gap. Suppose the folder also held a second file such as demo-demo-quest-recomp-2.desktop: the present check still finds its Name line and passes, whereas comparing the folder's file names with the single expected name gives two names against one and fails. Suppose instead the entry took its Name from the later launcher but its Exec from a/Demo Quest (recomp).sh: today that passes too, although the player would start the wrong build. Looking for the Exec line with b/demo quest RECOMP.command and the Path line ending in /b makes that case fail.

I list the folder with std::filesystem::directory_iterator rather than probing for one particular second name, because any guess at such a name would miss other ones. The folders are fresh for each test, so the exact list is a fair expectation. The iterator throws if a folder is missing, which also fails the test, as it should. I keep the Name check as it is and match single lines instead of the whole entry, since this test is about which launcher wins and not about the full format of the file.

For the desktop, the test has to make the home/Desk top folder and let the stand-in xdg-user-dir print its path, with a newline at the end as the real tool prints it. The same checks then run over apps() and desk(), with a SCOPED_TRACE so that a failure names its folder. I also compare the status line with kMade, because a slug collision is not an error and should be reported as an ordinary success. The only other need is the <filesystem> header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "desktop/launchers.h"
@@ -145,10 +146,23 @@
 }
 
 TEST_F(Shortcuts, LaunchersWithTheSameSlugShareOneEntryAndTheLaterWins) {
+  f.dir.mkdir("home/Desk top");
+  userDir(desk() + "\n");
   f.app().launchers = {f.dir / "a/Demo Quest (recomp).sh", f.dir / "b/demo quest RECOMP.command"};
   make();
-  std::string entry = slurp(apps() + "/demo-demo-quest-recomp.desktop");
-  EXPECT_NE(entry.find("Name=demo quest RECOMP\n"), std::string::npos) << entry;
+  EXPECT_EQ(f.app().msg, kMade);
+  const std::string later = f.dir / "b";
+  for (const std::string& folder : {apps(), desk()}) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) names.push_back(file.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"demo-demo-quest-recomp.desktop"});
+    // The whole entry is the later launcher's: its name, its file and its folder.
+    std::string entry = slurp(folder + "/demo-demo-quest-recomp.desktop");
+    EXPECT_NE(entry.find("Name=demo quest RECOMP\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=\"" + later + "/demo quest RECOMP.command\"\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Path=" + later + "\n"), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
